The toolbar replay test passes even if recovery never reaches a second wait, because its checks then never run. It should fail in that case. The retry-time test should likewise fail cleanly, not read out of range, when fewer than five waits were recorded.

In TheLastEventIsReplayedToAToolbarThatMounts, every check sits inside the during_wait hook, behind `if (n != 2) return;`. After run_tasks() the test asserts nothing. The checks therefore depend on the behaviour they should guard: if the loop stops after one wait, or never starts, the hook does nothing useful and the test is green. The ASSERT lines are also weaker than they look, because a failed one leaves only the lambda while the loop carries on. In addition, states().front() is called without checking that the toolbar received any recovery event, so an empty result is undefined behaviour instead of a failure.

I let the hook only collect and do the checking after run_tasks(). The stored event, the scripts sent on mounting and the states read from them have to be copied during the wait, because later events add to chrome().scripts and probably replace last_event. A boolean saying that the hook ran would also close the gap, but it would leave the ASSERTs in the lambda. An optional that starts empty does the same job: ASSERT_TRUE(last) fails both when wait 2 never comes and when no event is stored at that point.

The retry-time test has a related weakness. It asserts that next has five entries, then loops over indexes 0 to 4 and compares each announced time with the start and length of its wait. The starts come from wall_at_wait, whose size is not checked. I assert that size before the loop. The fixture probably records a length in waits each time it calls the hook, so one assertion should cover both lists.

Take a loop that ends after its first wait. Under the present lines the hook is called with n equal to 1, returns at once, and the replay test passes. Under the new lines last is still empty and ASSERT_TRUE(last) fails. Similarly, with five waiting events but only four recorded starts, the retry-time test now reads index 4 past the end, whereas the new assertion reports 4 against 5 and stops. In a normal run the second wait is reached, the first script equals the stored text and the first state is "waiting 2", as the test already expects.

@@ -208,6 +208,8 @@
   for (const auto& d : details())
     if (d["state"] == "waiting") next.push_back(d["nextRetryAtMs"]);
   ASSERT_EQ(next.size(), 5u);
+  // One start per wait, so the loop below reads neither list past its end.
+  ASSERT_EQ(wall_at_wait.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // The announced time is the start of the wait plus its length, so the fifth event points 16000
@@ -517,21 +519,27 @@
 
 TEST_F(RecoveryTest, TheLastEventIsReplayedToAToolbarThatMounts) {
   probe_answers = {OriginProbeResult::ServerFailure};
+  // Filled during the second wait and checked after the run, so a loop that never gets there fails.
+  std::optional<std::string> last;
+  std::vector<std::string> sent;
+  std::vector<std::string> sent_states;
   during_wait = [&](size_t n, milliseconds) {
     if (n != 2) return;
-    auto last = h.app().states().state<DesktopRecoveryState>().last_event.copy();
-    // A failed ASSERT inside the hook leaves the hook only, and the loop around it goes on.
-    ASSERT_TRUE(last);
+    last = h.app().states().state<DesktopRecoveryState>().last_event.copy();
     chrome().scripts.clear();
     dispatch("desktop-chrome", A + "local-ready?" + T);
-    ASSERT_FALSE(chrome().scripts.empty());
-    // The replayed script is the stored text itself and comes before anything else the toolbar is
-    // sent on mounting.
-    EXPECT_EQ(chrome().scripts.front(), *last);
-    EXPECT_EQ(states().front(), "waiting 2");
+    sent = chrome().scripts;
+    sent_states = states();
   };
   dispatch("main", A + "network-failure?" + T + "&reason=server_error");
   run_tasks();
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(sent.empty());
+  // The replayed script is the stored text itself and comes before anything else the toolbar is
+  // sent on mounting.
+  EXPECT_EQ(sent.front(), *last);
+  ASSERT_FALSE(sent_states.empty());
+  EXPECT_EQ(sent_states.front(), "waiting 2");
 }
 
 // Sending a view back to a sign-in address would not bring its page back, so these map to the
